ReleasePages spells out the same release pass twice, once for huge pages that are already broken and once for whole ones. The rule that stops the repetition when a pass releases nothing is explained in only one copy, so the two can drift apart. Keep that pass logic in one place. Released amounts, selection order and subrelease counters must stay exactly as they are.

ReleasePages ends in two while loops with the same skeleton. Each runs while released < desired, fills candidates, calls ReleaseCandidates with desired - released, breaks when the result is zero and otherwise adds it to released. They differ in two respects: which lists feed SelectCandidates, and that the first loop also adds each result to num_partial_alloc_pages_subreleased. The break on zero is what prevents an endless loop when there are no candidates or every release fails, yet only the first copy says so. Someone adjusting the stop condition or the remaining target has to remember both copies.

I want the loop written once, with the selection passed in. A local generic lambda, release_in_passes, suits this: it needs released, desired and candidates, which are all locals of this function, and it calls the member ReleaseCandidates. A private member function would need a declaration in the header and several reference parameters for the same effect. Merging everything into a single loop with a flag for the current phase would save a few lines but hide the order, broken huge pages first and whole ones second, which should stay obvious. The lambdas are plain stack objects passed by their own type, so the promise that a release allocates nothing under the lock still holds. I would avoid std::function here, because it may allocate.

The partial counter needs some care. It must receive only what the first group of passes releases, and released may already be above zero when the loops start, so adding released itself would be wrong. The lambda therefore remembers released on entry and returns the difference. The first call adds that difference to the counter, while the second call ignores it. The counter is now raised once after the passes instead of once per pass, but the sum is the same.

Take desired = 200 and released = 30 on entry, with broken huge pages yielding 40 pages in one pass and nothing in the next. Today the first loop adds 40 and then 0 to the counter, leaves released at 70 and breaks, and the second loop starts with a target of 130. With the lambda, before is 30, the call returns 70 - 30 = 40, and the second call starts with the same target of 130. If the first group already meets the request, the second call finds released < desired false and returns without selecting anything, just as the second loop is skipped today. The comment there says "Reached only when", which no longer fits a call that is always made, so I reword it to speak of the passes.

No caller should notice any of this. The existing test that asks for 1 page and expects 156 back already covers overshooting the target. A useful companion would make broken huge pages fall short of the request, then check that the partial counter holds only their share while the returned total includes the whole huge pages too. A release function that always fails should also still end the call after one fruitless pass per group.

@@ -339,29 +339,34 @@
 
   // The candidate span lives here: a release allocates nothing under the lock.
   PageTracker* candidates[kCandidates];
-  while (released < desired) {
+  // Each pass calls `select`, which fills the candidates and returns their count, and releases
+  // from them. Returns the pages released by the passes of this call alone.
+  const auto release_in_passes = [&](auto select) {
+    const Length before = released;
+    while (released < desired) {
+      const size_t count = select();
+      const Length r = ReleaseCandidates(candidates, count, desired - released);
+      // Zero means no candidates or only failed releases; another pass would repeat the same work
+      // forever.
+      if (r == Length(0)) break;
+      released += r;
+    }
+    return released - before;
+  };
+  subrelease_stats_.num_partial_alloc_pages_subreleased += release_in_passes([&] {
     size_t n = SelectCandidates(candidates, kCandidates, 0, partial_lists_[0], kFirstNonFullList);
-    n = SelectCandidates(candidates, kCandidates, n, partial_lists_[1], kFirstNonFullList);
-    const Length r = ReleaseCandidates(candidates, n, desired - released);
-    subrelease_stats_.num_partial_alloc_pages_subreleased += r;
-    // Zero means no candidates or only failed releases; another pass would repeat the same work
-    // forever.
-    if (r == Length(0)) break;
-    released += r;
-  }
-  // Reached only when broken huge pages couldn't meet the request; this loop starts breaking whole
-  // ones. A pass holds at most 256 candidates, so a large request may take several.
-  while (released < desired) {
+    return SelectCandidates(candidates, kCandidates, n, partial_lists_[1], kFirstNonFullList);
+  });
+  // These passes run only when broken huge pages couldn't meet the request, and start breaking
+  // whole ones. A pass holds at most 256 candidates, so a large request may take several.
+  release_in_passes([&] {
     // Indexes 0 to 7 mean a longest free range of 0, so starting at 8 passes over full huge pages.
     size_t n = SelectCandidates(candidates, kCandidates, 0, regular_lists_[0], kFirstNonFullList);
     n = SelectCandidates(candidates, kCandidates, n, regular_lists_[1], kFirstNonFullList);
     // Donated lists are indexed by page count alone; starting at 8 there would miss huge pages
     // whose longest free range is under 8 pages.
-    n = SelectCandidates(candidates, kCandidates, n, donated_lists_, 0);
-    const Length r = ReleaseCandidates(candidates, n, desired - released);
-    if (r == Length(0)) break;
-    released += r;
-  }
+    return SelectCandidates(candidates, kCandidates, n, donated_lists_, 0);
+  });
   return released;
 }
 
